The background tests do not pin down how several stays away in one run relate to each other. Cover two points: short absences that follow one another must not add up to a long one and repeat the session requests, and share results that arrive in successive stays must each be delivered once, on the return from their own stay. Players switch apps often, so a mix-up here would reach the host or the screens.

GameApp keeps a single backgroundTime_, documented as the time of the last move away, and a single shareResult_ with its sharePending_ flag. All three are reused by every stay in the background, so the behaviour depends on each stay overwriting or clearing what the previous one left. A start time that is set only on the first departure, or a share result that is not replaced, would show up only when the app goes away more than once. The background tests need cases aimed at exactly that.

For the absences I use a small table in which each row lists the stays of one run. With 20000 ms twice, each absence is under kSessionResumeMillis, which is 30000, so the session requests stay at the one set from the launch and the short-absence message is logged twice. If the time were counted from the first departure, the second return would see 40000 ms and a second set would go out. The second row is 29999 ms followed by 30000 ms. It expects two sets and one log line, which shows that a short stay does not stop a following long one from counting. Checking the log as well as the requests tells me that each return was judged, and not just that the total came out right.

I draw no frame between the stays of a row. The absences then follow each other directly, and nothing except the stays can influence the count. Before the first stay I run 2.5 seconds so that the launch's own requests are already out, and after the last one I run 2.1 seconds so that a repeated request has time to leave. I leave out a long stay followed at once by a short one. There the session timer would probably still be running when the app leaves again, and what happens to it then is a separate question that still has to be checked.

For the share results I send "shared" in the first stay and "done" in the second. While the app is away, isSharePending() must be true and the recorded list must be unchanged: empty in the first stay, and holding only "shared" in the second. After the first return the list is "shared", and after the second it is "shared" followed by "done". Comparing the whole list each time catches a late result, a repeated one and an old one sent in place of the new one, which a comparison of sizes alone would miss.

Extending the neighbouring tests would also be possible, but the sound test already follows one effect and one result through the trip, and further stays would blur what a failure means. Two separate tests keep their names meaningful. Besides what the fixture already offers, such as stayInBackground, they need only ShareNotices, shareAnswer and the log capture, so the fixture stays as it is and GameApp does not have to change.

@@ -237,6 +237,25 @@
   }
 }
 
+TEST_F(GameAppBackground, ShortAbsencesInARowDoNotAddUpToALongOne) {
+  const struct {
+    std::vector<std::int64_t> absences;
+    std::size_t sessions;
+    int logLines;  // one for each absence below the limit
+  } cases[] = {{{20000, 20000}, 1, 2}, {{29999, 30000}, 2, 1}};
+  for (const auto& c : cases) {
+    launch();
+    runFor(2.5);  // past the session requests of the launch itself
+    test::LogCapture log;
+    // No frame runs between the stays, so nothing but the absences can change the count.
+    for (const std::int64_t absence : c.absences) stayInBackground(absence);
+    EXPECT_EQ(log.count("ZoUtils: session resume less than:30000"), c.logLines) << c.sessions;
+    runFor(2.1);
+    EXPECT_EQ(host_.textsOf(zo_host::kUpdateMoreGameData).size(), c.sessions);
+    EXPECT_EQ(host_.textsOf(zo_host::kCheckRatingOnStartup).size(), c.sessions);
+  }
+}
+
 TEST_F(GameAppBackground, SoundIsPausedAwayAndAShareResultDeliveredOnceBeforeItResumes) {
   launch();
   runFor(0.1);
@@ -282,6 +301,24 @@
   // A result delivered at once must leave nothing behind for the next return to send.
   stayInBackground(1000);
   EXPECT_EQ(notices.texts.size(), 1u);
+}
+
+TEST_F(GameAppBackground, EachStayDeliversItsOwnShareResult) {
+  launch();
+  ShareNotices notices;
+  std::vector<std::string> delivered;
+  for (const char* result : {"shared", "done"}) {
+    app_->applicationDidEnterBackground();
+    shareAnswer(result);
+    EXPECT_TRUE(app_->isSharePending()) << result;
+    EXPECT_EQ(notices.texts, delivered) << result << " is held back";
+    clock_.advanceMillis(1000);
+    app_->applicationWillEnterForeground();
+    // The whole list is compared, so a result of the stay before that is sent again shows up too.
+    delivered.push_back(result);
+    EXPECT_EQ(notices.texts, delivered) << result;
+    EXPECT_FALSE(app_->isSharePending()) << result;
+  }
 }
 
 TEST_F(GameAppBackground, TheReturnAsksARunningMainSceneForItsDailyCheck) {
